When the carrier or modulator frequency goes negative, the oscillator loses its FM depth, works out a wrong FM bandwidth, drops the noise filter to its lowest cutoff and stops fading high frequencies. A negative frequency should get the same index limit, deviation, bandwidth, noise cutoff and fade as its positive counterpart. Results for non-negative carrier and modulator frequencies must stay as they are.

The loop in process computes the carrier frequency c and the modulator frequency m with their signs, and then feeds the signed values into limits that only make sense for magnitudes. Because m is row1 times c plus row2, a negative carrier with a positive ratio also makes m negative. The clamp to fmLo then reduces mc to 0.001 Hz, so dev, which is mc times ix, almost vanishes. The noise cutoff in fmLimited falls to 40 Hz for the same reason, and bw can become negative. In processOversampled both amplitude fades subtract a signed frequency from one, so a negative frequency clamps to full amplitude however fast it is. The delay time already uses the absolute value of fc, so negative carriers are evidently expected.

Take a 48 kHz rate, a carrier of -440 Hz, row1 at 1, row2 at 0 and an index of 2. Today mc is 0.001 Hz, dev is 0.002 Hz, bw is -1540 Hz and the noise cutoff is 40 Hz. With magnitudes, mc is 440 Hz, dev is 880 Hz, bw is 1540 Hz and the cutoff is 440 Hz, exactly as for +440 Hz. Likewise, a modulator at -9000 Hz has amplitude 1 today and gets 0.5 afterwards.

I take the magnitudes once in process and use them for mc, indexMax, bw and fmLimited, while fc and fm keep their signs so that the phases still run backwards. Fixing mc alone is not enough. With a carrier of -6000 Hz, a modulator of -3000 Hz and a requested index of 11, the signed limit gives about 5.33, and the carrier can swing to about -22 kHz. Using the carrier magnitude limits the index to about 1.33, which keeps the swing within 10 kHz.

The carrier fade needs more care than the modulator fade. Taking the absolute value of inst would be simpler, but a positive carrier with deep FM also swings below zero, and those samples have full amplitude today. An absolute value would make them quieter and change the sound of ordinary patches. Instead I flip inst by the sign of fc. A negative carrier then fades like its positive counterpart, and for a positive carrier the flip does nothing. The modulator fade can use the plain absolute value, since fm has no separate centre frequency.

A positive carrier with a negative modulator also changes: it now gets real deviation where it had almost none, and the third output row follows because it is built from dev. At zero the lower clamp on mc still protects the division. A test should compare dev-dependent output for a carrier and its negation, check that a negative modulator near 18 kHz fades out, and confirm that output for positive carrier and modulator frequencies is unchanged, including at a high index.

@@ -141,11 +141,15 @@
     {
         const __m128 c = _mm_add_ps(row5.group(g), row6.group(g));
         const __m128 m = _mm_add_ps(_mm_mul_ps(row1.group(g), c), row2.group(g));
+        // Either frequency may be negative, which only runs its phase backwards. The limits and
+        // the bandwidth below therefore work on magnitudes.
+        const __m128 cMag = _mm_and_ps(c, kq::lanes::absMask());
+        const __m128 mMag = _mm_and_ps(m, kq::lanes::absMask());
         // The modulator frequency is clamped to at least 0.001 Hz, so the division below never
         // divides by zero.
-        const __m128 mc = _mm_min_ps(_mm_max_ps(m, fmLo), fmHi);
-        // the index never lets fc + ix·fmc pass 10 kHz, nor exceeds 11
-        const __m128 indexMax = clamp4(_mm_div_ps(_mm_sub_ps(maxCarrier, c), mc), 0.f, 11.f);
+        const __m128 mc = _mm_min_ps(_mm_max_ps(mMag, fmLo), fmHi);
+        // the index never lets |fc| + ix·fmc pass 10 kHz, nor exceeds 11
+        const __m128 indexMax = clamp4(_mm_div_ps(_mm_sub_ps(maxCarrier, cMag), mc), 0.f, 11.f);
         const __m128 ix = _mm_min_ps(_mm_max_ps(index.group(g), _mm_setzero_ps()), indexMax);
         // highest significant frequency of the FM spectrum
         const __m128 spread = _mm_add_ps(
@@ -153,10 +157,10 @@
         fc.setGroup(g, c);
         fm.setGroup(g, m);
         dev.setGroup(g, _mm_mul_ps(mc, ix));
-        bw.setGroup(g, _mm_add_ps(c, _mm_mul_ps(m, spread)));
+        bw.setGroup(g, _mm_add_ps(cMag, _mm_mul_ps(mMag, spread)));
         noiseAmount.setGroup(g, _mm_mul_ps(row0.group(g), row0.group(g)));
         // Noise-filter cutoff between 40 Hz and 12 kHz.
-        fmLimited.setGroup(g, clamp4(m, 40.f * invSr, 12000.f * invSr));
+        fmLimited.setGroup(g, clamp4(mMag, 40.f * invSr, 12000.f * invSr));
     }
 
     // noise low-passed at the smoothed, limited modulator frequency
@@ -208,8 +212,9 @@
     SignalVector inst; // instantaneous carrier frequency fc + dev·m
     for (size_t g = 0; g < kq::kSIMDVectorsPerDSPVector; ++g)
     {
-        // amplitude falls linearly to 0 at 18 kHz
-        const __m128 amp = clamp4(_mm_sub_ps(one, _mm_mul_ps(fade, fm.group(g))), 0.f, 1.f);
+        // amplitude falls linearly to 0 at 18 kHz, in either direction
+        const __m128 fmMag = _mm_and_ps(fm.group(g), kq::lanes::absMask());
+        const __m128 amp = clamp4(_mm_sub_ps(one, _mm_mul_ps(fade, fmMag)), 0.f, 1.f);
         const __m128 sm = _mm_mul_ps(
             polySine4(_mm_load_si128(reinterpret_cast<const __m128i*>(phase + 4 * g))), amp);
         // noiseAmount 0 keeps the faded sine and 1 gives pure noise.
@@ -236,8 +241,13 @@
     const __m128 half = _mm_set1_ps(0.5f);
     for (size_t g = 0; g < kq::kSIMDVectorsPerDSPVector; ++g)
     {
+        // The fade measures the instantaneous frequency in the carrier's own direction, so a
+        // negative carrier fades like its positive counterpart. Swings of a positive carrier
+        // below zero keep full amplitude.
+        const __m128 fcSign = _mm_andnot_ps(kq::lanes::absMask(), fc.group(g));
+        const __m128 forward = _mm_xor_ps(inst.group(g), fcSign);
         const __m128 s = _mm_mul_ps(
-            clamp4(_mm_sub_ps(one, _mm_mul_ps(fade, inst.group(g))), 0.f, 1.f), sc.group(g));
+            clamp4(_mm_sub_ps(one, _mm_mul_ps(fade, forward)), 0.f, 1.f), sc.group(g));
         const __m128 t = timbre.group(g);
         // fold depth limited by the FM bandwidth
         const __m128 A =
